When the Windows open, save or season dialog fails, the program treats the failure as if the user had pressed Cancel. Someone who selects more log files than the name buffer can hold loses the selection without a word. An export whose proposed name Windows rejects never shows a dialog at all. Only a real cancel should be silent. An oversized selection should be explained and get another try with much more room, a rejected proposed name should still lead to a usable save dialog, and any other failure should be shown to the user.

GetOpenFileNameW and GetSaveFileNameW return FALSE in two different situations: the user cancelled or closed the dialog, or the dialog failed. The three functions test only that return value, and each comments the early return as cancelled. The reason is available from CommDlgExtendedError, which gives 0 for a cancel and a nonzero code for a failure, but nothing asks for it. The comment in openLogFiles even names FNERR_BUFFERTOOSMALL, so the failure is expected and then discarded.

The clearest case is a large multiple selection. With allowMultiple the buffer has 1 << 20 characters, which is 1,048,576. Suppose the user selects 70,000 logs with names like 2024-01-05.log. Each name takes 14 characters plus its NUL, so the names alone need 1,050,000 characters. The dialog closes with FALSE, openLogFiles returns an empty vector, and frmMain passes that straight on. To the user, the Open button simply did nothing.

The second case is in saveExportFile, which copies request.defaultName into the buffer as the proposed name. If that name holds a character Windows forbids, for example ctf?1.html, GetSaveFileNameW fails with FNERR_INVALIDFILENAME before any dialog appears. The present code returns std::nullopt, so the export command looks dead. The proposed name is probably derived from an existing log's name, which makes this rare, but the user has no way out of it when it happens, because the same request produces the same result every time.

All three functions share this fault, so I want a single place that runs the dialog and interprets its result. A helper, runDialog, takes the OPENFILENAMEW, the file buffer and the function to call. It returns true when something was chosen and false otherwise, so the callers keep their shape and their return values. The season function selects between the save and open calls from request.create, and it can pass the selected function instead of calling it inside the condition.

For a buffer that is too small, the documentation says that the first two bytes of lpstrFile hold the required size. Two bytes cannot express a size above 65,535, so that value is useless for a buffer that already has over a million characters. I therefore do not compute an exact size. The second attempt gets 1 << 24 characters, which is 16,777,216, and the 70,000 names above fit in it easily. Going there in one step matters, because each further attempt would make the user select the files again.

The obvious alternative is to allocate the large buffer from the start. On Windows that is 32 MB of zeroed memory for each Browse, nearly always to return one or a few paths. Keeping the present size for the first attempt and paying for the large one only after a real overflow is the better trade. The selection itself cannot be recovered after the failure, so the user has to choose again. A dialog that reopens without explanation would be confusing, so a message box says why before it does.

The buffer must be cleared before any second run. After an overflow it starts with the size value, and the dialog would read that as a proposed file name. Assigning NULs over the whole length deals with this, and it also blanks the name that was rejected as invalid. Since growing the string moves its storage, lpstrFile and nMaxFile have to be set again from the string before the next call. If they were not, the dialog would write through a stale pointer.

The loop has to end. The retry for an invalid name happens only if a name was proposed, and I record that before the call, because a failing call might alter the buffer. After the retry the buffer is blank, so that branch cannot be taken again. The retry for size happens only while the buffer is below the largest size, and it then has exactly that size. Each retry therefore happens at most once, and every other outcome returns.

With ctf?1.html the new sequence is a failed first call, a blanked buffer, and a save dialog with an empty name field. No message is needed here, since the user has not done anything yet and gets the dialog that was asked for. Folder, filters, title and default suffix all come from the same structure, so they are passed again unchanged.

Whatever remains is reported in a message box owned by the same window and titled with the dialog's own title. If even the large buffer overflows, the text asks for fewer files. Any other code, such as a failed initialisation, is shown in hexadecimal, the form in which the Windows headers list these codes. CommDlgExtendedError is read directly after the failed call and before any message box, so nothing else can affect its value.

After a reported failure the functions still return an empty vector or std::nullopt. The callers already handle that as nothing chosen, which is correct here as well, and no declaration has to change. A genuine cancel still returns silently. The error constants are defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly and do not depend on how the build is configured.

These paths need a real dialog, so I would check them by hand on Windows. Cancelling each of the three dialogs must show no message. A save request with ctf?1.html as its default name must open a dialog with an empty name, and a path typed there must come back whole. For the overflow, temporarily shrinking the first buffer to a few dozen characters makes it easy to trigger: the explanation should appear once, and the second selection should return every chosen file.

@@ -2,11 +2,12 @@
  * Runs the Win32 open and save dialogs for the three kinds of file request. A DialogTexts built
  * from each request holds the wide strings that the OPENFILENAMEW points into. Its dialog() fills
  * the fields the three share, around a NUL-filled file buffer owned by the caller. Each function
- * then adds its own flags, runs the dialog and reads the chosen path or paths back out of that
- * buffer.
+ * then adds its own flags, runs the dialog through runDialog(), which tells a failed dialog from a
+ * cancelled one, and reads the chosen path or paths back out of that buffer.
  */
 #include "ui/win32/file_dialogs.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -70,18 +71,61 @@
     }
 };
 
+// The buffer offered after a first one was too small, in characters.
+constexpr std::size_t kLargestFileBuffer = std::size_t{1} << 24;
+
+// What the user is told when a dialog fails for good; `error` is CommDlgExtendedError's code.
+std::wstring failureText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL)
+        return L"Too many files were chosen at once. Please choose fewer files.";
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%04lX", error);
+    return L"The file dialog could not be run (error " + std::wstring(code) + L").";
+}
+
+// Runs `dialog`, whose file buffer is `file`, with `show` (GetOpenFileNameW or GetSaveFileNameW).
+// True when something was chosen; false when the user cancelled, or when the dialog failed and the
+// user has been told. `file` may have grown afterwards.
+bool runDialog(OPENFILENAMEW& dialog, std::wstring& file, decltype(&GetOpenFileNameW) show) {
+    // Each of the two retries below happens at most once, so the loop ends.
+    for (;;) {
+        const bool nameProposed = file.front() != L'\0';
+        if (show(&dialog))
+            return true;
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0)
+            return false;  // cancelled
+        if (error == FNERR_INVALIDFILENAME && nameProposed) {
+            // The proposed name was refused before the dialog appeared: open it without a name.
+            file.assign(file.size(), L'\0');
+        } else if (error == FNERR_BUFFERTOOSMALL && file.size() < kLargestFileBuffer) {
+            // The selection is lost. The buffer now starts with a size, not a name: clear it all.
+            MessageBoxW(dialog.hwndOwner,
+                        L"The chosen file names need more room than was set aside. Please choose them again.",
+                        dialog.lpstrTitle, MB_OK | MB_ICONINFORMATION);
+            file.assign(kLargestFileBuffer, L'\0');
+        } else {
+            MessageBoxW(dialog.hwndOwner, failureText(error).c_str(), dialog.lpstrTitle, MB_OK | MB_ICONERROR);
+            return false;
+        }
+        dialog.lpstrFile = file.data();
+        dialog.nMaxFile = static_cast<DWORD>(file.size());
+    }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> openLogFiles(HWND owner, const OpenFileRequest& request) {
     const DialogTexts texts(request);
-    // Room for a season of names; the dialog fails (FNERR_BUFFERTOOSMALL) rather than cut a list.
+    // Room for a season of names; the dialog fails (FNERR_BUFFERTOOSMALL) rather than cut a list,
+    // and runDialog then asks again with a larger buffer.
     std::wstring file(request.allowMultiple ? 1 << 20 : 32768, L'\0');
     OPENFILENAMEW dialog = texts.dialog(owner, file);
     dialog.Flags = (request.fileMustExist ? OFN_FILEMUSTEXIST : 0) | (request.pathMustExist ? OFN_PATHMUSTEXIST : 0) |
                    (request.hideReadOnly ? OFN_HIDEREADONLY : 0) |
                    (request.allowMultiple ? OFN_ALLOWMULTISELECT | OFN_EXPLORER : 0);
-    if (!GetOpenFileNameW(&dialog))
-        return {};  // cancelled
+    if (!runDialog(dialog, file, GetOpenFileNameW))
+        return {};  // cancelled, or failed and reported
     // The untrimmed buffer is passed: the NULs after the list end the parsing.
     return multiSelectPaths(file);
 }
@@ -96,8 +140,8 @@
     OPENFILENAMEW dialog = texts.dialog(owner, file);
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN |
                    (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0);
-    if (!GetSaveFileNameW(&dialog))
-        return std::nullopt;  // cancelled
+    if (!runDialog(dialog, file, GetSaveFileNameW))
+        return std::nullopt;  // cancelled, or failed and reported
     // Cut at the first NUL, which drops the buffer's unused tail.
     file.resize(wcslen(file.c_str()));
     // nFilterIndex counts from 1; it becomes a 0-based index, and 0 is used for anything below 1.
@@ -112,8 +156,8 @@
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | (request.create ? 0 : OFN_FILEMUSTEXIST);
     // With create, the save dialog accepts a name that does not exist yet; otherwise the open
     // dialog requires an existing file.
-    if (!(request.create ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
-        return std::nullopt;  // cancelled
+    if (!runDialog(dialog, file, request.create ? GetSaveFileNameW : GetOpenFileNameW))
+        return std::nullopt;  // cancelled, or failed and reported
     file.resize(wcslen(file.c_str()));
     return std::filesystem::path(file);
 }
